The tests for loading the PCBoard files compare the areas as whole rows, but they look at the settings one member at a time. Several of them check only one or three of the seven, or none. A load that fills one setting and spoils another can pass there. The unused lines in the test files are also empty, so a value that should be empty looks the same as one taken from the wrong line. Please have the tests of successful loads compare the seven settings together, with cases for files that end early or run on, full-width records and the upload lines.

The loader has two results, the list of areas and seven strings in `RunSettings`. The tests treat them unequally. Areas are turned into rows and compared as a whole, so any wrong field fails. Settings are read one member at a time, and each test reads only the members its author had in mind. The table test for areas ends with the areas and their count, and it says nothing about the settings that the same load has filled.

The test for the caller log suffix shows the gap most clearly. For line 91 holding "BC" it expects "B" in `callerLogSuffix` and then stops. If a change to the loader put that character in place and cleared `titleText` at the same time, this test would still pass. Only a test that reads the title would notice, and it uses a single set of lines. I want each successful load to answer for all seven strings.

The second weakness is in `NumberedLines`. It builds a vector of empty strings and fills in the given ones, so every line that a test does not mention is empty. Where a test expects a real value, that is harmless, because a wrong line gives a mismatch. Where a test expects an empty value, the check proves much less, because almost any wrong line gives an empty value too.

The short-file test is exactly that situation. It writes 35 lines and gives lines 30 and 31, so lines 32 to 35 are empty. It then expects the suffix from line 91 and the title from line 94 to be empty. A loader that reads to the end of the file and keeps the last line it got would return line 35. That line is empty, so the test passes although the loader is wrong.

With filler in the unused lines, the same file ends in "unused line 35". The faulty loader would then give "u" as the suffix and "unused line 35" as the title, and both differ from the expected empty strings. The correct loader still gives two empty strings. The filler also helps when a check fails for an ordinary off-by-one error, since the value in the message names the line it came from.

The filler has to go in before the given lines are written over it. The suffix test gives line 91 explicitly as an empty string, and that line must stay empty and not count as unused. Filling the vector first and then applying the given pairs keeps this distinction. The rule that given lines past `count` are dropped stays as it is, and the short-file cases rely on it.

For the comparison I follow the pattern that the areas already use: a plain struct with a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument type. I considered comparing `RunSettings` itself, but it also holds the configuration's values, such as `numDays` and `reportFile`, which are not the loader's business. It has no equality operator either, and adding one would mean changing a header for the sake of a test. A small `SettingsRow` with the seven names says precisely what the loader is responsible for.

Most tests start from the same board, so one constant can hold the settings that this board gives. A test that changes one line copies the constant and changes one member. The expected value then reads as a difference from the normal board, and the six other strings are checked without being spelled out again. `PrintTo` puts each setting on its own line with its name, because seven quoted paths in a row would be hard to compare by eye.

The test of lines taken exactly as read keeps every value that it expects today, including the blanks around the paths and the title cut to 100 characters. The values only move into one `SettingsRow`. Its area checks look at the listing and the directory of the single upload area, but not at the description. Comparing `Areas()` with a one-row vector covers the count, the two paths and the description together, so nothing is lost.

The length of PCBOARD.DAT deserves several cases in place of the single one with 35 lines. A file of 31 lines ends right at the conference file's name. Files of 90 and 91 lines stand on either side of the suffix, and 93 lines is one short of the title. For 91 lines I expect the suffix "1" and an empty title, and for 90 lines both are empty. I expect the loader to satisfy these because it probably reads each line by its number in the same way.

The opposite direction matters as well, because a real conference file goes on with further blocks after the main board's 33 lines. The board writer's `ConferenceBlockText` makes such a block, with its own upload directory and DIR-list name. `Board` needs a configurable number of lines for the conference file and some text to follow them. The settings and the areas must still come from the first block, and the conference side of the table must stay empty, since only the main board is loaded here.

The record cases lack fields that fill their whole width. The widths are 30, 30 and 35 characters, so a full record has no blank between one field and the next. Take a listing path of "C:\PCB\" followed by 23 letters D, which makes 30 characters. If the loader read 29 of them, every short path in the table would still come out right after trimming, and the full one would lose its last letter. I also add paths with a blank inside them, a blank description, and a file that is shorter than one record. The existing case with 96 and 95 bytes has to stay last, because the comment above the table refers to it by that position.

The upload area comes from lines 15 and 16 of the conference file, and the two are treated differently. The listing is trimmed for the area while the setting keeps its blanks, and the directory is taken as it stands in both. One set of lines pins this today. A short table with plain lines, with blanks around the listing and with blanks after the directory separates the rules, so a failure shows which of them broke.

I leave the failed loads alone. Which settings are already filled when a load stops depends on the order in which the loader reads, and comparing all seven there would tie the tests to that order for no benefit. For loads that return, the order does not matter and the complete result is what the rest of the run works with. The large DIR-list test gets the same settings check, which shows that 602 records do not disturb what was read before them.

@@ -27,10 +27,12 @@
 constexpr const char* kDirList = "C:\\PCB\\DIR.LST";
 constexpr int kReturned = -1;  // TestRun::Halts when the step returned
 
-/// count CR LF lines, numbered from 1; the lines not given are empty, those past count
-/// left out.
+/// count CR LF lines, numbered from 1; given lines past count are left out. A line not given holds
+/// its own number, so that a setting taken from a wrong line is never empty by chance and a failed
+/// check names the line.
 std::string NumberedLines(int count, const std::vector<std::pair<int, std::string>>& given) {
   std::vector<std::string> lines(count);
+  for (int n = 1; n <= count; ++n) lines[n - 1] = "unused line " + std::to_string(n);
   for (const auto& [n, text] : given) {
     if (n <= count) lines[n - 1] = text;
   }
@@ -60,6 +62,39 @@
 }
 
 const AreaRow kUpload{"C:\\PCB\\UPLOAD", "C:\\FILES\\UPLOAD\\", "Upload Directory        "};
+
+// The seven settings the loader fills, compared and printed together, so that a test of one of them
+// also sees what became of the others.
+struct SettingsRow {
+  // From PCBOARD.DAT.
+  std::string callerLogFile, confFile, callerLogSuffix, titleText;
+  // From the main board's block of the conference file.
+  std::string mainDirList, mainUploadDir, mainUploadPath;
+  bool operator==(const SettingsRow&) const = default;
+};
+
+// One setting to a line, as seven paths in a row are hard to compare by eye.
+void PrintTo(const SettingsRow& s, std::ostream* os) {
+  *os << "\n  callerLogFile   \"" << s.callerLogFile << "\""
+      << "\n  confFile        \"" << s.confFile << "\""
+      << "\n  callerLogSuffix \"" << s.callerLogSuffix << "\""
+      << "\n  titleText       \"" << s.titleText << "\""
+      << "\n  mainDirList     \"" << s.mainDirList << "\""
+      << "\n  mainUploadDir   \"" << s.mainUploadDir << "\""
+      << "\n  mainUploadPath  \"" << s.mainUploadPath << "\"";
+}
+
+/// What a Board gives when its test changes none of the lines; a test that changes one copies this
+/// and sets the member that follows from it.
+const SettingsRow kDefaultSettings{
+    .callerLogFile = "C:\\PCB\\CALLER",
+    .confFile = kConfFile,
+    .callerLogSuffix = "1",
+    .titleText = "The Test Board",
+    .mainDirList = kDirList,
+    .mainUploadDir = "C:\\PCB\\UPLOAD",
+    .mainUploadPath = "C:\\FILES\\UPLOAD\\",
+};
 
 /// A run whose PCBoard files name each other, ready for LoadPcboardFiles.
 struct Board {
@@ -80,7 +115,7 @@
     // A count of 0 leaves PCBOARD.DAT out altogether, which tests a missing file and not an empty
     // one.
     if (pcboardDatLines > 0) t.fs.AddFile(kPcboardDat, NumberedLines(pcboardDatLines, pcboardDat));
-    t.fs.AddFile(kConfFile, NumberedLines(40, confFile));
+    t.fs.AddFile(kConfFile, NumberedLines(confFileLines, confFile) + laterBlocks);
     t.fs.AddFile(kDirList, dirList);
     return t.Halts([&] { LoadPcboardFiles(run); });
   }
@@ -89,6 +124,12 @@
     std::vector<AreaRow> rows;
     for (const Area& a : run.table.mainAreas) rows.push_back({a.dirFile, a.downloadPath, a.description});
     return rows;
+  }
+
+  SettingsRow Settings() const {
+    const RunSettings& s = run.settings;
+    return {s.callerLogFile, s.confFile,      s.callerLogSuffix, s.titleText,
+            s.mainDirList,   s.mainUploadDir, s.mainUploadPath};
   }
 
   test::ScreenRun t;
@@ -96,6 +137,10 @@
   // their declaration.
   vnt::Run& run = t.run;
   int pcboardDatLines = 94;
+  int confFileLines = 40;
+  // Text after the numbered lines of the conference file: the blocks of further conferences. They
+  // stand in their right place when confFileLines is test::kConferenceBlockLines.
+  std::string laterBlocks;
   std::vector<std::pair<int, std::string>> pcboardDat, confFile;
   std::string dirList;
 };
@@ -107,6 +152,9 @@
     std::vector<AreaRow> want;
   };
   const AreaRow one{"C:\\PCB\\DIR1", "C:\\FILES\\ONE\\", Padded("Games", 35)};
+  // 30, 30 and 35 characters: no blank stands between one field and the next.
+  const AreaRow full{"C:\\PCB\\" + std::string(23, 'D'), "C:\\FILES\\" + std::string(21, 'F'),
+                     std::string(35, 'T')};
   const std::string a = Record("C:\\PCB\\DIR1", "C:\\FILES\\ONE\\", "Games");
   // In the last case 96 + 95 bytes follow each other: the first record gives an area, and the 95
   // bytes left over give none.
@@ -124,6 +172,15 @@
       {"paths lose their blanks at both ends, the description keeps its own",
        Record("   C:\\PCB\\DIR9", "  C:\\NINE", "  Two leading blanks"),
        {{"C:\\PCB\\DIR9", "C:\\NINE", Padded("  Two leading blanks", 35)}, kUpload}},
+      {"fields that fill their whole width, between two short records",
+       a + Record(full.dirFile, full.downloadPath, full.description) + a,
+       {one, full, one, kUpload}},
+      {"blanks inside a path stay",
+       Record("C:\\MY PCB\\DIR1", "C:\\MY FILES", "Inner blanks"),
+       {{"C:\\MY PCB\\DIR1", "C:\\MY FILES", Padded("Inner blanks", 35)}, kUpload}},
+      {"a blank description keeps its width", Record("C:\\PCB\\DIR1", "C:\\FILES\\ONE\\", ""),
+       {{"C:\\PCB\\DIR1", "C:\\FILES\\ONE\\", Padded("", 35)}, kUpload}},
+      {"a file shorter than one record", a.substr(0, 95), {kUpload}},
       {"a trailing partial record is ignored", a + a.substr(0, 95), {one, kUpload}},
   };
   for (const Case& c : cases) {
@@ -132,6 +189,8 @@
     board.dirList = c.dirList;
     ASSERT_EQ(board.Load(), kReturned);
     EXPECT_EQ(board.Areas(), c.want);
+    // The DIR-list file gives areas only: whatever it holds, the settings are the same.
+    EXPECT_EQ(board.Settings(), kDefaultSettings);
     EXPECT_EQ(board.run.table.mainAreaCount(), static_cast<int>(c.want.size()));
   }
 }
@@ -173,6 +232,7 @@
   EXPECT_EQ(areas[601].description, Padded("ZSYSTEM archived files", 35));
   EXPECT_EQ(AreaRow({areas[602].dirFile, areas[602].downloadPath, areas[602].description}),
             kUpload);
+  EXPECT_EQ(board.Settings(), kDefaultSettings);
 }
 
 TEST(BoardFiles, SettingsAreTheLinesExactlyAsRead) {
@@ -189,18 +249,20 @@
                     {16, "C:\\FILES\\UPLOAD\\  "},
                     {31, kDirList}};
   ASSERT_EQ(board.Load(), kReturned);
-  const RunSettings& s = board.run.settings;
-  EXPECT_EQ(s.callerLogFile, " C:\\PCB\\CALLER ");
-  EXPECT_EQ(s.confFile, kConfFile);
-  EXPECT_EQ(s.callerLogSuffix, "2");
-  EXPECT_EQ(s.titleText, longTitle.substr(0, 100));
-  EXPECT_EQ(s.mainDirList, kDirList);
-  EXPECT_EQ(s.mainUploadDir, "  C:\\PCB\\UPLOAD  ");
-  EXPECT_EQ(s.mainUploadPath, "C:\\FILES\\UPLOAD\\  ");
+  const SettingsRow want{
+      .callerLogFile = " C:\\PCB\\CALLER ",
+      .confFile = kConfFile,
+      .callerLogSuffix = "2",
+      .titleText = longTitle.substr(0, 100),
+      .mainDirList = kDirList,
+      .mainUploadDir = "  C:\\PCB\\UPLOAD  ",
+      .mainUploadPath = "C:\\FILES\\UPLOAD\\  ",
+  };
+  EXPECT_EQ(board.Settings(), want);
   // The upload area's listing is trimmed; its directory is taken as it stands.
-  ASSERT_EQ(board.run.table.mainAreaCount(), 1);
-  EXPECT_EQ(board.run.table.mainAreas[0].dirFile, "C:\\PCB\\UPLOAD");
-  EXPECT_EQ(board.run.table.mainAreas[0].downloadPath, "C:\\FILES\\UPLOAD\\  ");
+  const std::vector<AreaRow> wantAreas = {
+      {"C:\\PCB\\UPLOAD", "C:\\FILES\\UPLOAD\\  ", kUpload.description}};
+  EXPECT_EQ(board.Areas(), wantAreas);
   // The screen holds code page 437, where φ is one byte and so one cell; converted, the expected
   // text fills exactly the 36 cells read.
   EXPECT_EQ(board.t.ScreenText(22, 3, 36),
@@ -216,18 +278,98 @@
     Board board;
     board.pcboardDat[2] = {91, line};
     ASSERT_EQ(board.Load(), kReturned) << "line 91 \"" << line << "\"";
-    EXPECT_EQ(board.run.settings.callerLogSuffix, want) << "line 91 \"" << line << "\"";
+    SettingsRow settings = kDefaultSettings;
+    settings.callerLogSuffix = want;
+    EXPECT_EQ(board.Settings(), settings) << "line 91 \"" << line << "\"";
   }
 }
 
 TEST(BoardFiles, ShortPcboardDatGivesEmptyValues) {
-  Board board;
-  board.pcboardDatLines = 35;
-  board.pcboardDat = {{30, "C:\\PCB\\CALLER"}, {31, kConfFile}};
-  ASSERT_EQ(board.Load(), kReturned);
-  EXPECT_EQ(board.run.settings.callerLogFile, "C:\\PCB\\CALLER");
-  EXPECT_EQ(board.run.settings.callerLogSuffix, "");
-  EXPECT_EQ(board.run.settings.titleText, "");
+  struct Case {
+    int lines;
+    const char* suffix;
+    const char* title;
+  };
+  // The last line of each file has text, so a loader that kept the last line it read for one past
+  // the end would not give an empty value.
+  const std::vector<Case> cases = {
+      {31, "", ""},   // ends with the conference file's name
+      {35, "", ""},
+      {90, "", ""},   // one line short of the suffix
+      {91, "1", ""},
+      {93, "1", ""},  // one line short of the title
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PCBOARD.DAT of " + std::to_string(c.lines) + " lines");
+    Board board;
+    board.pcboardDatLines = c.lines;
+    ASSERT_EQ(board.Load(), kReturned);
+    SettingsRow want = kDefaultSettings;
+    want.callerLogSuffix = c.suffix;
+    want.titleText = c.title;
+    EXPECT_EQ(board.Settings(), want);
+    EXPECT_EQ(board.Areas(), std::vector<AreaRow>{kUpload});
+  }
+}
+
+TEST(BoardFiles, LinesPastTheLastSettingChangeNothing) {
+  struct Case {
+    const char* what;
+    int pcboardDatLines, confFileLines;
+    std::string laterBlocks;
+  };
+  // Conferences with an upload area and a DIR-list file of their own. Those DIR-list files do not
+  // exist, so a loader that took one for the main board's could not return.
+  const std::string support = test::ConferenceBlockText(
+      "SUPPORT", "C:\\PCB\\SUPPORT\\UPLOAD", "C:\\FILES\\SUPPORT\\", "C:\\PCB\\SUPPORT\\DIR.LST");
+  const std::string games = test::ConferenceBlockText(
+      "GAMES", "C:\\PCB\\GAMES\\UPLOAD", "C:\\FILES\\GAMES\\", "C:\\PCB\\GAMES\\DIR.LST");
+  const std::vector<Case> cases = {
+      {"both files end with the last line read", 94, 31, ""},
+      {"a longer PCBOARD.DAT", 120, 40, ""},
+      {"one conference after the main board", 94, test::kConferenceBlockLines, support},
+      {"two conferences after the main board", 94, test::kConferenceBlockLines, support + games},
+  };
+  const std::vector<AreaRow> wantAreas = {
+      {"C:\\PCB\\DIR1", "C:\\FILES\\ONE\\", Padded("Games", 35)}, kUpload};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.pcboardDatLines = c.pcboardDatLines;
+    board.confFileLines = c.confFileLines;
+    board.laterBlocks = c.laterBlocks;
+    board.dirList = Record("C:\\PCB\\DIR1", "C:\\FILES\\ONE\\", "Games");
+    ASSERT_EQ(board.Load(), kReturned);
+    EXPECT_EQ(board.Settings(), kDefaultSettings);
+    EXPECT_EQ(board.Areas(), wantAreas);
+    // Only the main board is loaded here.
+    EXPECT_EQ(board.run.table.confAreaCount(), 0);
+  }
+}
+
+TEST(BoardFiles, UploadAreaFollowsLines15And16OfTheConferenceFile) {
+  struct Case {
+    const char* what;
+    std::string dirLine, pathLine;
+    std::string dirFile;  // the area's listing; its directory is pathLine as it stands
+  };
+  const std::vector<Case> cases = {
+      {"plain lines", "D:\\NEW\\UP", "D:\\NEW\\FILES\\", "D:\\NEW\\UP"},
+      {"blanks around the listing", "   D:\\NEW\\UP ", "D:\\NEW\\FILES\\", "D:\\NEW\\UP"},
+      {"blanks after the directory", "D:\\NEW\\UP", "D:\\NEW\\FILES   ", "D:\\NEW\\UP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.confFile = {{1, "Main Board"}, {15, c.dirLine}, {16, c.pathLine}, {31, kDirList}};
+    ASSERT_EQ(board.Load(), kReturned);
+    SettingsRow want = kDefaultSettings;
+    want.mainUploadDir = c.dirLine;
+    want.mainUploadPath = c.pathLine;
+    EXPECT_EQ(board.Settings(), want);
+    const std::vector<AreaRow> wantAreas = {{c.dirFile, c.pathLine, kUpload.description}};
+    EXPECT_EQ(board.Areas(), wantAreas);
+  }
 }
 
 TEST(BoardFiles, FailedOpensEndTheRunWithTheirLine) {
